CaptureCommand and TimeCommand should report what the command did, not what happened to a system call in this process. Today a signal handler that interrupts the reading makes CaptureCommand return partial output as if it were complete, or hang on a child that still has much to write. An interrupted wait counts as a failed command and leaves the child unreaped. A redirection that cannot be set up is ignored, so the child writes to our own standard output. Interruptions should not change a result, and a failed read or redirection should give an empty optional.

CaptureCommand reads the child's output in a loop that runs while read returns a positive count. That condition treats two different answers alike: 0, which is end of file, and -1, which is an error. After the loop, only the child's exit status decides between an empty optional and the collected string. An error in the middle of reading is therefore lost, and the caller receives a string that looks complete but may lack its end.

The likeliest such error is EINTR. When a signal handler installed without SA_RESTART runs while read is blocked, the call returns -1 although nothing is wrong with the pipe. A benchmark process spends most of a capture blocked in exactly this call, waiting for the child to produce something. Whether anything in this program installs such a handler still has to be checked, but a profiler or a timer library could do so, and the helpers should not depend on its absence.

A small case shows the effect. Suppose the child computes for a second, prints "42\n" and exits with status 0, and a handler runs in the parent during that second. At present read returns -1, the loop ends with an empty output, and the read end is closed. The wait then finds exit status 0, because the child holds its own copy of the read end and its write succeeds. The result is an optional that holds "", which says that the command succeeded and printed nothing. With the interrupted read repeated, the result is "42\n".

This matters to the benchmark, which runs itself with --read-peak through CaptureCommand to measure peak memory in a fresh process. A caller that gets an empty optional knows that there is no measurement. A caller that gets an engaged optional with missing text has no such warning, and it would probably parse the text into a wrong figure.

A larger output is worse. The pipe is created with plain pipe, so the child inherits both of its descriptors besides the duplicate on its standard output. Take a child that writes 200000 bytes while the parent's read is interrupted early. The parent leaves the loop, closes its read end and waits. The child still holds a read end itself, so the kernel sees a reader and sends no SIGPIPE. Once the pipe is full, at 65536 bytes by default on Linux, the child blocks in write, and wait4 never returns.

Repeating the read on EINTR covers the interruption, but a genuine read error could still lead to that hang. I therefore create the pipe with pipe2 and O_CLOEXEC. The copy that adddup2 makes on STDOUT_FILENO does not carry the flag, so the child keeps its output and loses the two surplus descriptors at exec. After the parent closes its read end, the child's next write fails or ends it with SIGPIPE, and the wait can finish. Setting the flag with fcntl after a plain pipe would also work, but it needs two more calls that can fail.

One corner of O_CLOEXEC deserves care. If this process runs with its standard input and output closed, the write end can itself be descriptor 1, and the action then duplicates a descriptor onto itself. An ordinary dup2 would leave the flag set in that case. As far as I know, current C libraries on Linux clear the flag for this situation inside posix_spawn, so the child still has a standard output. It is an unusual way to start a benchmark, and I do not add a special branch for it.

Succeeded has the same weakness in its wait. It compares the result of wait4 with pid and returns false on any mismatch, so EINTR is reported as a failed command. The child is then neither finished nor reaped: it keeps running, and it can compete for the processor with whatever is measured next. Since TimeCommand and CaptureCommand both collect their child there, repeating the call inside Succeeded mends both. The usage and status are filled by the attempt that really reaps the child, so cpu still describes that child alone.

Because two calls need the same treatment, I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. Any other error goes back to the caller unchanged, so a wait that fails with ECHILD still makes Succeeded return false. Writing the loop out at both calls would be possible, but the read already needs a three-way decision, and mixing the retry into it would make it harder to follow. Blocking signals around the calls would be heavier and would delay handlers that someone wants to run.

The reading itself moves into ReadToEnd, which separates the three outcomes: data is appended, 0 means complete, and a remaining error means false. CaptureCommand keeps that answer in complete and still calls Succeeded before it decides. The order is important, because returning straight after a failed read would leave the child unreaped. If the child never started, the function closes the read end and returns at once, since there is nothing to read or to wait for.

Spawn has a related gap before any signal is involved. It ignores what posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return. If adddup2 fails, for instance for lack of memory, posix_spawnp still runs with an action list that lacks the redirection. The child then prints into this process's standard output, between the benchmark's own lines, and a capture comes back empty yet successful. I make both failures end in -1 without starting a child, which the callers treat as a command that could not run. The action list is destroyed only when its initialisation succeeded.

For callers, the types and the ordinary results remain as they are: a command that exits with 0 and is read to its end gives the same string as before, and a non-zero status or a death by signal still gives an empty optional. What changes is that an interruption no longer alters the result, and that a real read error now yields an empty optional instead of partial text. The opening comment should say this too, and it should no longer speak of POSIX calls alone, since pipe2 and wait4 go beyond them.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start a short repeating timer, and capture a shell command that sleeps briefly and then echoes 42. It should expect exactly "42\n". A second capture of some 200000 bytes under the same timer pins down the length and the absence of a hang. A third case runs TimeCommand on a short sleep and expects times rather than an empty optional. The failure of adddup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Runs child programs with redirected output and measures what this process itself uses, relying
- * on POSIX calls and the Linux /proc files. TimeCommand and CaptureCommand both start the child
- * with Spawn and collect it with Succeeded, giving an empty optional on failure.
+ * on POSIX and Linux calls and the Linux /proc files. TimeCommand and CaptureCommand both start
+ * the child with Spawn and collect it with Succeeded, giving an empty optional on failure. A
+ * signal handler that runs while they read or wait is no failure: the interrupted call is
+ * repeated.
  */
 #include "bench/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,11 +32,14 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Applied in the child only; its standard input and error stay those of this process.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // Applied in the child only; its standard input and error stay those of this process. Without
+    // the action the child would write to the standard output of this process, so when it cannot
+    // be recorded no child is started.
+    if (posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) != 0 ||
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -43,18 +49,43 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits for the child; true when it ended with status 0. `cpu` receives its user and system time.
 bool Succeeded(pid_t pid, double *cpu = nullptr) {
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and gives the usage of that child alone, not a sum over earlier
-    // ones.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // ones. Giving up on an interrupted wait would leave the child running and unreaped.
+    if (Uninterrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid)
         return false;
     if (cpu)
         *cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends to `output` what arrives on `fd` up to end of file; false when reading fails before
+// that, and `output` then holds only a part.
+bool ReadToEnd(int fd, std::string &output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (got < 0)
+            return false;
+        // Zero means that no write end is open any more, so nothing can follow.
+        if (got == 0)
+            return true;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -77,20 +108,28 @@
 
 std::optional<std::string> CaptureCommand(const std::vector<std::string> &argv) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Closed on exec, so the child keeps only the duplicate on its standard output. With a read
+    // end of its own it would block on a full pipe for good once this process stops reading.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
     pid_t pid = Spawn(argv, pipeFds[1]);
-    // With this copy of the write end open, the loop below would never see end of file.
+    // With this copy of the write end open, ReadToEnd would never see end of file.
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return std::nullopt;
+    }
     std::string output;
-    char chunk[4096];
-    ssize_t got;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang.
-    while (pid >= 0 && (got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<std::size_t>(got));
+    const bool complete = ReadToEnd(pipeFds[0], output);
+    // Closed before the wait: after a failed read, a child that is still writing then gets an
+    // error or SIGPIPE instead of blocking.
     close(pipeFds[0]);
-    if (pid < 0 || !Succeeded(pid))
+    // The child is collected even when its output is incomplete, so that it does not stay behind
+    // unreaped.
+    const bool succeeded = Succeeded(pid);
+    if (!complete || !succeeded)
         return std::nullopt;
     return output;
 }
